The command block tests barely cover failed transfers. Only echo_ccd is tried with a failing send, and the second step of the mount status check, the 33-byte mount answer and the replies of echo_ccd, get_ccd and read_serial_return are never tried with a failing read. A command that ignored such a failure, or took a missing reply for camera or mount state, would pass unnoticed. Cover a failed send for every camera command function and a failed reply for those that wait for one, including a model reply cut short, and check that previous state survives.

The contract for these command functions has two halves. When the transfers succeed, the exact bytes go out and the reply is used. When a transfer fails, the function returns false, the user gets a message, and the state the reply would have set keeps its old value. The tests pin the first half well, but the second half rests on a few single examples, and that is the gap I want to close.

The send side is the thinnest. The only failing write is the one for echo_ccd, with error 19, next to the comment that a command whose send failed is not waited on. That sentence is meant for every command, yet one function proves it. If set_ccd returned true after a failed write, or if get_ccd went on to wait for its 16 bytes, no test would object.

The read side is similar. The model query is tried with a failing two-byte read, and check_serial_return with a failing one-byte status read. The mount check can make two requests, though: when the status byte is not '0', it asks for 33 more bytes. That second request can fail on its own, either while sending or while reading, and this is where stale or half-read bytes could most easily end up in scope_error.

For the sends I want a table, because the expectation is identical for each command: false, one message, no read, nothing changed. Each row holds a name, a function pointer that runs the command, and the exact block. I could write sixteen near-identical stanzas in one test instead, but a value-parameterised GoogleTest suite states the expectation once and names the failing command in its output.

Parameterising also gives every row a fresh fixture. Error 19 means that the device is gone, and I do not want the tests to depend on the link accepting another command after that. With one failing write per test, that question never arises. The existing echo check also makes its failing write the last transfer of its test.

The rows need care with arguments. Functions that take only the Program go in directly, and the others use a captureless lambda, which converts to the same pointer type. get_serial puts slewport in byte 4, so its lambda sets slewport to 1 first and does not rely on the default. The mount status check and read_serial_return send the same one-byte request, so their blocks are equal, but both need a row because they are separate functions that treat the reply differently.

send_read_command gets two rows, since it has two forms. For the guider frame the width is 500, which goes out as 0xF4, 1, and the height is 290, which goes out as 0x22, 1. The camera-timed form is command 2 with length 14 and ends in four delay bytes, all zero for this request. The immediate form is command 3 with length 10 and stops after the two binning bytes, 18 bytes in total. The scripted device compares a failing write with its expected bytes as it does any other write, so these rows check the layout as well.

Each row presets camtype to 0x0101, move_error to "kept" and scope_error to "old", and checks all three afterwards. Most commands never touch them, so for those rows the check is cheap insurance. For the model query, the 33-byte serial read and the mount check it is the central point. I also check that talk->reads is 0, which states directly that nobody waits for a reply to a command that was not sent.

The reply failures do not fit one table, because what has to survive differs from command to command. I keep them as ordinary tests near the related cases. echo_ccd deserves a check of its own: the content of its byte is ignored, so it would be easy to ignore the result of the read too. With a failing one-byte read it has to return false, and get_ccd has to do the same when its 16-byte read fails.

The short model reply is a different kind of failure. Take camtype at 0x0101 and a reply of 0x05, 0x12 of which only the first byte arrives. The present checks cover a complete reply, which gives 0x1205, and a read scripted to fail with error 110. Neither would catch code that combined the 0x05 that arrived with whatever the second byte of the buffer holds. The new case expects false and 0x0101. I only require that some message is printed there, because the number for a short read comes from the device layer and its wording is not what this case is about.

For the mount check, take scope_error at "old", a status byte of '1', and then a 33-byte read that fails with error 110. Today that sequence is not exercised, so a version that emptied scope_error before asking for the text would pass. The new case expects false and "old". A second pass lets the status arrive again and fails the write of the 33-byte request with error 19, with the same expectation. The read failure comes first and the write failure last, for the reason given above.

The existing serial failure test is the natural home for the other two reads. After the failed status read, a 33-byte read_serial fails and move_error must still say "kept"; then read_serial_return fails with error 32. Using 32 there shows that the printed number follows the failure and is not fixed at 110. The refusal of 70000 bytes stays at the end with its message unchanged, so the collected output is three read errors followed by the refusal.

With this many failures, the two message texts would be repeated in several places. I give the write message a constant and build the read message from its error number. For 110 the result is character for character the string the tests compare with now, so no existing check loosens. This also lets me correct a comment: it says each message keeps a literal backslash-n, but only the read message does. The write message just ends in a newline.

I deliberately leave out checks on ReportBuffer after a failed read, since the contract speaks of the state a reply would set, not of the buffer's contents. The production code does not need to change: its documented behaviour already promises every result expected here, and the tests simply hold each command to it. The parameterised suite needs nothing beyond GoogleTest and the standard headers for strings, streams and vectors.

@@ -7,10 +7,17 @@
  * port's low byte at offset 4 and the count at offsets 6 and 7, with the text following for
  * writes. Serial answers land in the report buffer and, for some counts, in the scope text fields
  * as well.
+ *
+ * FailedSendTest runs over command_cases, which has at least one row for each command function, and
+ * lets the send of each row fail. Replies that fail or stop short have tests of their own, because
+ * the state that must survive differs from command to command.
  */
 #include "camera/command_blocks.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/scripted_device.h"
 
@@ -18,6 +25,17 @@
 namespace {
 
 using CommandBlockTest = CameraLinkTest;
+
+// What a failed write prints, whatever the command.
+constexpr char kWriteFailedMessage[] =
+    "message 50: Could not write KVRIO Output - try rebooting USB device\n";
+
+// What a read that failed with `error` prints. The message keeps a literal backslash-n inside its
+// text and ends with a real newline from the output sink.
+std::string read_failed_message(int error) {
+    return "message 50: Error " + std::to_string(error) +
+           " trying to read KVRIO data from USB\\n\n";
+}
 
 TEST_F(CommandBlockTest, ClearsEchoAndModelQuery) {
     talk->expect_write({0x40, 1, 8, 0, 0, 0, 0, 0});
@@ -52,11 +70,29 @@
     // A command whose send failed is not waited on.
     talk->fail_write({0x40, 0, 0, 0, 0, 0, 1, 0, 0}, 19);
     EXPECT_FALSE(echo_ccd(p));
-    // Each message keeps a literal backslash-n inside its text and ends with a real newline from
-    // the output sink.
-    EXPECT_EQ(take_output(),
-              "message 50: Error 110 trying to read KVRIO data from USB\\n\n"
-              "message 50: Could not write KVRIO Output - try rebooting USB device\n");
+    EXPECT_EQ(take_output(), read_failed_message(110) + kWriteFailedMessage);
+}
+
+TEST_F(CommandBlockTest, ModelReplyCutShortIsNotInterpreted) {
+    p.link.camtype = 0x0101;
+    talk->expect_write({0xC0, 14, 0, 0, 0, 0, 2, 0});
+    // Only 0x05 arrives, which is a failed read and not half a model.
+    talk->short_read({0x05, 0x12}, 1);
+    EXPECT_FALSE(get_ccd_type(p));
+    EXPECT_EQ(p.link.camtype, 0x0101);
+    EXPECT_NE(take_output(), "");
+}
+
+TEST_F(CommandBlockTest, EchoAndSensorQueryFailWithTheirReply) {
+    // The content of the echo's reply is ignored, but the byte has to arrive.
+    talk->expect_write({0x40, 0, 0, 0, 0, 0, 1, 0, 0});
+    talk->fail_read(1, 110);
+    EXPECT_FALSE(echo_ccd(p));
+
+    talk->expect_write({0x40, 8, 0, 0, 0, 0, 9, 0});
+    talk->fail_read(16, 110);
+    EXPECT_FALSE(get_ccd(p));
+    EXPECT_EQ(take_output(), read_failed_message(110) + read_failed_message(110));
 }
 
 TEST_F(CommandBlockTest, RelaysResetAndSensorParameters) {
@@ -131,6 +167,85 @@
     for (size_t i = 22; i < kCommandBlockBytes; ++i) EXPECT_EQ(p.buf->camdata[i], 0) << i;
 }
 
+// One command and the exact block it sends first.
+struct CommandCase {
+    const char* name;
+    bool (*run)(Program&);
+    Bytes block;
+};
+
+// Shows a case by its name in test output.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<CommandCase> command_cases() {
+    return {
+        {"ClearVertical", clear_vertical, {0x40, 1, 8, 0, 0, 0, 0, 0}},
+        {"Wiper", wiper, {0x40, 1, 0, 0, 0, 0, 0, 0}},
+        {"ClearGuider",
+         [](Program& q) { return clear_sensor(q, kHeadGuider, kClearWholeSensor); },
+         {0x40, 1, 0, 0, 1, 0, 0, 0}},
+        {"Echo", echo_ccd, {0x40, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"Model", get_ccd_type, {0xC0, 14, 0, 0, 0, 0, 2, 0}},
+        {"Relays",
+         [](Program& q) { return send_guide_relays(q, 0x0C); },
+         {0x40, 9, 0x0C, 0, 0, 0, 0, 0}},
+        {"Reset", reset_ccd, {0x40, 6, 0, 0, 0, 0, 0, 0}},
+        {"SetSensor",
+         set_ccd,
+         {0x40, 7, 0, 0, 0, 0, 9, 0, 18, 30, 112, 5, 6, 1, 16, 4, 115, 6, 115, 6, 2, 3}},
+        {"GetSensor", get_ccd, {0x40, 8, 0, 0, 0, 0, 9, 0}},
+        {"SerialStatus",
+         [](Program& q) {
+             q.link.slewport = 1;
+             return get_serial(q);
+         },
+         {0x40, 13, 0, 0, 1, 0, 0, 0}},
+        {"SerialWrite",
+         [](Program& q) { return write_serial(q, 1, "#:Q#", 4); },
+         {0x40, 10, 0, 0, 1, 0, 4, 0, '#', ':', 'Q', '#'}},
+        {"SerialRead",
+         [](Program& q) { return read_serial(q, 1, 33); },
+         {0x40, 11, 0, 0, 1, 0, 33, 0}},
+        {"MountStatus",
+         [](Program& q) { return check_serial_return(q, 1); },
+         {0x40, 11, 0, 0, 1, 0, 1, 0}},
+        {"SerialByte",
+         [](Program& q) { return read_serial_return(q, 1); },
+         {0x40, 11, 0, 0, 1, 0, 1, 0}},
+        // The guider frame is 500 x 290; only the camera-timed read carries the delay field.
+        {"ReadAfterDelay",
+         [](Program& q) { return send_read_command(q, guider_frame_request(), true); },
+         {0x40, 2, 3, 0, 1, 0, 14, 0, 0, 0, 0, 0, 0xF4, 1, 0x22, 1, 1, 1, 0, 0, 0, 0}},
+        {"ReadNow",
+         [](Program& q) { return send_read_command(q, guider_frame_request(), false); },
+         {0x40, 3, 3, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0xF4, 1, 0x22, 1, 1, 1}},
+    };
+}
+
+// Each case gets a fresh program, so no command runs after another one's failed send.
+class FailedSendTest : public CommandBlockTest,
+                       public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(FailedSendTest, IsReportedAndNotWaitedOn) {
+    p.link.camtype = 0x0101;
+    std::strcpy(p.scope.move_error, "kept");
+    std::strcpy(p.scope.scope_error, "old");
+    talk->fail_write(GetParam().block, 19);
+    EXPECT_FALSE(GetParam().run(p));
+    EXPECT_EQ(take_output(), kWriteFailedMessage);
+    EXPECT_EQ(talk->reads, 0);
+    EXPECT_EQ(p.link.camtype, 0x0101);
+    EXPECT_STREQ(p.scope.move_error, "kept");
+    EXPECT_STREQ(p.scope.scope_error, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedSendTest, ::testing::ValuesIn(command_cases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Builds a serial answer of kSerialAnswerBytes bytes: the text is copied in, cut at that size if
 // longer, with zeros after it.
 Bytes answer(const std::string& text) {
@@ -194,6 +309,25 @@
     EXPECT_EQ(p.buf->ReportBuffer[0], 'P');
 }
 
+TEST_F(CommandBlockTest, MountErrorTextThatDoesNotArriveKeepsTheOldText) {
+    std::strcpy(p.scope.scope_error, "old");
+    // The status byte arrives and announces an error, but the read of its text fails.
+    talk->expect_write({0x40, 11, 0, 0, 1, 0, 1, 0});
+    talk->reply({'1'});
+    talk->expect_write({0x40, 11, 0, 0, 1, 0, 33, 0});
+    talk->fail_read(33, 110);
+    EXPECT_FALSE(check_serial_return(p, 1));
+    EXPECT_STREQ(p.scope.scope_error, "old");
+
+    // Here the request for the text cannot even be sent.
+    talk->expect_write({0x40, 11, 0, 0, 1, 0, 1, 0});
+    talk->reply({'1'});
+    talk->fail_write({0x40, 11, 0, 0, 1, 0, 33, 0}, 19);
+    EXPECT_FALSE(check_serial_return(p, 1));
+    EXPECT_STREQ(p.scope.scope_error, "old");
+    EXPECT_EQ(take_output(), read_failed_message(110) + kWriteFailedMessage);
+}
+
 TEST_F(CommandBlockTest, FailedSerialReadLeavesTheTextsAlone) {
     std::strcpy(p.scope.scope_error, "old");
     talk->expect_write({0x40, 11, 0, 0, 0, 0, 1, 0});
@@ -201,13 +335,25 @@
     EXPECT_FALSE(check_serial_return(p, 0));
     EXPECT_STREQ(p.scope.scope_error, "old");
 
+    // A 33-byte answer that does not arrive leaves move_error as it was.
+    std::strcpy(p.scope.move_error, "kept");
+    talk->expect_write({0x40, 11, 0, 0, 0, 0, 33, 0});
+    talk->fail_read(33, 110);
+    EXPECT_FALSE(read_serial(p, 0, 33));
+    EXPECT_STREQ(p.scope.move_error, "kept");
+
+    // The message carries the error number of the read that failed.
+    talk->expect_write({0x40, 11, 0, 0, 0, 0, 1, 0});
+    talk->fail_read(1, 32);
+    EXPECT_FALSE(read_serial_return(p, 0));
+
     // 70000 is more than the 65535 the count allows, so the request is refused with a message and
     // nothing is sent for it.
     EXPECT_FALSE(read_serial(p, 0, 70000));
     EXPECT_EQ(take_output(),
-              "message 50: Error 110 trying to read KVRIO data from USB\\n\n"
-              "message 50: Camera serial read of 70000 bytes refused: 0 to 65535 can be asked "
-              "for\n");
+              read_failed_message(110) + read_failed_message(110) + read_failed_message(32) +
+                  "message 50: Camera serial read of 70000 bytes refused: 0 to 65535 can be asked "
+                  "for\n");
 }
 
 }  // namespace
